The test that leaves 100 % wet feeds the same dry and wet signal to both channels in its stereo cases, and only demands that left and right come out equal. A mix that brought the right channel back with the left channel's dry samples, or swapped the two, would still pass. We want stereo cases where each channel carries its own dry and wet signal, and each output channel is held to its own dry path as if the alignment had run all along. Keep the existing cases and their checks, including the left/right equality when both channels carry the same signal.

The helper runMix takes one dry vector and one wet vector. It starts both output channels as copies of wet, and it calls takeDryCopy with dry.data() + start for the left and for the right argument. In stereo it then expects out and right to be equal sample by sample. So a stereo case differs from a mono case only in that a second, identical channel runs alongside the first.

That leaves a real gap. DryWetMix keeps separate left and right dry buffers and separate left and right histories, and it brings the alignment up to date from those histories when the mix leaves 100 % wet. If the right channel were caught up from the left history, or if the two were exchanged anywhere on that route, the present inputs could not reveal it, because both histories hold the same numbers.

A worked example makes this concrete. Take the settled share 0.3 and assume, for illustration, an aligned dry sample of 0.2 and a wet sample of 0.5 on the left. The output is 0.7 * 0.2 + 0.3 * 0.5 = 0.29. Today the right channel carries the same values and gives 0.29 as well, whether its dry sample came from the correct history or from the left one.

Now let the right channel carry an aligned dry sample of -0.4 and a wet sample of 0.1. The correct result is 0.7 * -0.4 + 0.3 * 0.1 = -0.25. With the left channel's dry sample in its place it would be 0.7 * 0.2 + 0.3 * 0.1 = 0.17. That is far outside the 1e-6 tolerance, so a check of the right channel against its own expectation catches the mix-up at once.

The helper therefore needs signals per channel. I introduce a small struct, Channels, with a left and a right vector, and let runMix take and return it. Two extra vector parameters for dry and wet, plus an output parameter for the right channel, would also work. However, the parameter list is already long, and four neighbouring vectors of the same type are easy to pass in the wrong order, which is precisely the mistake these cases are meant to find.

The equality check inside runMix must not disappear. It is still correct whenever both channels carry the same dry and the same wet signal, and it would be wrong as soon as they differ. So runMix compares the channels of its inputs and applies the check only to stereo runs where they are alike. Every existing stereo case keeps it. The run that measures the wet share keeps it too, since that run has a silent dry path and a wet path of 1 on both sides.

Mono needs a little care. The header says that for mono input the right argument of takeDryCopy is the left one, so runMix passes dry.left twice when stereo is false. The process call still receives nullptr for the right channel, so out.right simply stays a copy of the wet input. The test must not judge it there, and the comparison of the right channel is therefore limited to stereo cases.

The expected dry path is computed by a reference OversamplingAlignment that runs over the dry signal in the same blocks and moves its index where a step asks for it. With two signals this has to happen twice, each time from a fresh alignment, because the filter histories of one channel must not reach the other. I turn that loop into a function over one channel, alignThroughout, and call it for the left and for the right. Copying the loop would leave two versions of the move logic to keep in step.

I considered running the reference once with processStereo. That would be shorter, but the reference would then share the two-lane path that the mix probably uses itself, and a crossing of lanes in there could cancel out. Running processMono per channel keeps the two references independent of each other. DoubleLanes is written so that mono matches stereo bit for bit, so the cases with tolerance 0 can still demand the very same samples.

The wet share needs no second measurement. The class has one LinearRamp for the wet share, used for both channels, so the left channel of the share run is valid for the right channel as well. The expected right sample is then (1 - share) times the right aligned sample plus share times the right wet sample, in the same form as for the left. The heard count also stays a matter of the share alone.

For selecting the signals I add a field ownRight at the end of Case, with false as its default. The seven existing cases can then stay exactly as they are, with the same signal on both sides, and a new case opts in with a trailing true. Switching all stereo cases over to different signals would be simpler, but it would take the equality check away from the runs that have it today.

The new cases repeat the situations where the kept samples matter. One stays fully wet for a long time at 8x, and one leaves after a ramp up at 4x, this time in stereo. One is fully wet for less than the priming at 8x, and one moves from 2x to 8x while fully wet. The last two keep tolerance 0 and the first two keep 1e-6, as their counterparts with the same steps have. Those steps also decide how many samples hear the dry path, so the bound of 2000 holds for them just as it does now.

The right channel gets other frequencies and phases than the left: 275 Hz and 410 Hz against 220 Hz and 330 Hz. Both the dry and the wet signal have to differ. If only the dry one did, a mix that wrote the left wet sample into the right channel would go unnoticed. The generator is the same for all four signals, so the levels are comparable and there is no reason to widen a tolerance.

The assertions should name the channel, because a failure at sample 9100 means something different if only the right side is off. I therefore label the messages "left sample" and "right sample". The right check also runs for the older stereo cases, where it adds little beyond the equality check but costs nothing. What the test now pins down is that each channel returns from 100 % wet onto its own dry path, after a short stretch, after a long one, and after a change of oversampling index.

@@ -14,6 +14,14 @@
 constexpr float rate = 48000.0f;
 constexpr int capacity = 512;
 constexpr int rampLength = 2048;
+
+// What the two channels carry; a mono run uses the left one alone.
+struct Channels
+{
+    std::vector<float> left, right;
+
+    bool areAlike() const { return left == right; }
+};
 
 std::vector<float> tone (int length, double frequency, double phase)
 {
@@ -34,20 +42,26 @@
 
 // Runs dry and wet through a DryWetMix in blocks of varying length, the steps applied at the
 // first block starting at or after their sample; returns the output and the block starts.
-std::vector<float> runMix (const std::vector<float>& dry, const std::vector<float>& wet, bool stereo, float startWet, int index, const std::vector<Step>& steps, std::vector<int>& blockStarts)
+// A stereo run with the same signals on both channels must keep them identical; a mono run
+// leaves the right channel of the output as it was in wet.
+Channels runMix (const Channels& dry, const Channels& wet, bool stereo, float startWet, int index, const std::vector<Step>& steps, std::vector<int>& blockStarts)
 {
     DryWetMix mix;
     mix.prepare (rate, capacity, rampLength);
     mix.reset (startWet, true, index);
 
-    std::vector<float> out = wet, right = wet;
+    const int length = (int) dry.left.size();
+    const bool alike = dry.areAlike() && wet.areAlike();
+    const auto& dryRight = stereo ? dry.right : dry.left;
+
+    Channels out = wet;
     float target = startWet;
     size_t nextStep = 0;
     blockStarts.clear();
 
-    for (int start = 0, n = 37; start < (int) dry.size(); start += n, n = n % 400 + 61) // up to 460, within capacity
-    {
-        n = std::min (n, (int) dry.size() - start);
+    for (int start = 0, n = 37; start < length; start += n, n = n % 400 + 61) // up to 460, within capacity
+    {
+        n = std::min (n, length - start);
 
         while (nextStep < steps.size() && steps[nextStep].from <= start)
         {
@@ -60,17 +74,49 @@
         }
 
         blockStarts.push_back (start);
-        mix.takeDryCopy (dry.data() + start, dry.data() + start, n);
-        mix.process (out.data() + start, stereo ? right.data() + start : nullptr, n, target, true);
-
-        if (stereo)
+        mix.takeDryCopy (dry.left.data() + start, dryRight.data() + start, n);
+        mix.process (out.left.data() + start, stereo ? out.right.data() + start : nullptr, n, target, true);
+
+        if (stereo && alike)
         {
             for (int i = start; i < start + n; ++i)
-                EXPECT_EQ (out[(size_t) i], right[(size_t) i]) << "sample " << i;
+                EXPECT_EQ (out.left[(size_t) i], out.right[(size_t) i]) << "sample " << i;
         }
     }
 
     return out;
+}
+
+// The dry signal of one channel with the alignment running all along, in the blocks of a
+// runMix, moved where a step moves it.
+std::vector<float> alignThroughout (std::vector<float> samples, int index, const std::vector<Step>& steps, const std::vector<int>& blockStarts)
+{
+    const int length = (int) samples.size();
+    OversamplingAlignment alignment;
+    alignment.setSampleRate (rate);
+    alignment.setRequestedIndex (index);
+    alignment.update();
+    size_t nextStep = 0;
+
+    for (size_t b = 0; b < blockStarts.size(); ++b)
+    {
+        const int start = blockStarts[b];
+        const int end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : length;
+
+        for (; nextStep < steps.size() && steps[nextStep].from <= start; ++nextStep)
+        {
+            if (steps[nextStep].moveTo >= 0)
+            {
+                alignment.clearState();
+                alignment.setRequestedIndex (steps[nextStep].moveTo);
+                alignment.update();
+            }
+        }
+
+        alignment.processMono (samples.data() + start, end - start);
+    }
+
+    return samples;
 }
 } // namespace
 
@@ -84,6 +130,7 @@
         float startWet;
         std::vector<Step> steps;
         float tolerance; // 0: the very same samples
+        bool ownRight = false; // the right channel carries signals of its own
     };
 
     const Case cases[] = {
@@ -94,60 +141,55 @@
         { "shorter than the priming at 8x", 3, true, 0.5f, { { 500, 1.0f, -1 }, { 3000, 0.2f, -1 } }, 0.0f },
         { "twice, short then long", 3, true, 0.5f, { { 500, 1.0f, -1 }, { 3000, 0.9f, -1 }, { 5000, 1.0f, -1 }, { 12000, 0.5f, -1 } }, 1e-6f },
         { "moved from 2x to 8x while fully wet", 1, true, 1.0f, { { 3000, 1.0f, 3 }, { 3500, 0.5f, -1 } }, 0.0f },
+        { "long at 8x, own right channel", 3, true, 1.0f, { { 9000, 0.3f, -1 } }, 1e-6f, true },
+        { "long at 4x, after a ramp up, own right channel", 2, true, 0.4f, { { 500, 1.0f, -1 }, { 8000, 0.6f, -1 } }, 1e-6f, true },
+        { "shorter than the priming at 8x, own right channel", 3, true, 0.5f, { { 500, 1.0f, -1 }, { 3000, 0.2f, -1 } }, 0.0f, true },
+        { "moved from 2x to 8x while fully wet, own right channel", 1, true, 1.0f, { { 3000, 1.0f, 3 }, { 3500, 0.5f, -1 } }, 0.0f, true },
     };
 
     const int length = 20000;
-    const auto dry = tone (length, 220.0, 0.0);
-    const auto wet = tone (length, 330.0, 1.0);
+    const auto dryLeft = tone (length, 220.0, 0.0), dryRight = tone (length, 275.0, 0.4);
+    const auto wetLeft = tone (length, 330.0, 1.0), wetRight = tone (length, 410.0, 2.0);
+    const std::vector<float> zeros ((size_t) length, 0.0f), ones ((size_t) length, 1.0f);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const Channels dry { dryLeft, c.ownRight ? dryRight : dryLeft };
+        const Channels wet { wetLeft, c.ownRight ? wetRight : wetLeft };
         std::vector<int> blockStarts;
         const auto out = runMix (dry, wet, c.stereo, c.startWet, c.index, c.steps, blockStarts);
 
         // The wet share of every sample: the same mix with a silent dry path and a wet path of 1.
         std::vector<int> unused;
-        const auto shares = runMix (std::vector<float> ((size_t) length, 0.0f), std::vector<float> ((size_t) length, 1.0f), c.stereo, c.startWet, c.index, c.steps, unused);
-
-        // The dry path with the alignment running all along, moved where a step moves it.
-        auto aligned = dry;
-        OversamplingAlignment alignment;
-        alignment.setSampleRate (rate);
-        alignment.setRequestedIndex (c.index);
-        alignment.update();
-        size_t nextStep = 0;
-
-        for (size_t b = 0; b < blockStarts.size(); ++b)
-        {
-            const int start = blockStarts[b];
-            const int end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : length;
-
-            for (; nextStep < c.steps.size() && c.steps[nextStep].from <= start; ++nextStep)
+        const auto shares = runMix ({ zeros, zeros }, { ones, ones }, c.stereo, c.startWet, c.index, c.steps, unused).left;
+
+        // Each channel from an alignment of its own, so that neither can reach the other.
+        const auto alignedLeft = alignThroughout (dry.left, c.index, c.steps, blockStarts);
+        const auto alignedRight = alignThroughout (dry.right, c.index, c.steps, blockStarts);
+
+        int heard = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const float share = shares[(size_t) i];
+            const float expectedLeft = (1.0f - share) * alignedLeft[(size_t) i] + share * wet.left[(size_t) i];
+            heard += share < 1.0f ? 1 : 0;
+
+            if (c.tolerance == 0.0f)
+                ASSERT_EQ (expectedLeft, out.left[(size_t) i]) << "left sample " << i;
+            else
+                ASSERT_NEAR (expectedLeft, out.left[(size_t) i], c.tolerance) << "left sample " << i;
+
+            if (c.stereo)
             {
-                if (c.steps[nextStep].moveTo >= 0)
-                {
-                    alignment.clearState();
-                    alignment.setRequestedIndex (c.steps[nextStep].moveTo);
-                    alignment.update();
-                }
+                const float expectedRight = (1.0f - share) * alignedRight[(size_t) i] + share * wet.right[(size_t) i];
+
+                if (c.tolerance == 0.0f)
+                    ASSERT_EQ (expectedRight, out.right[(size_t) i]) << "right sample " << i;
+                else
+                    ASSERT_NEAR (expectedRight, out.right[(size_t) i], c.tolerance) << "right sample " << i;
             }
-
-            alignment.processMono (aligned.data() + start, end - start);
-        }
-
-        int heard = 0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const float share = shares[(size_t) i];
-            const float expected = (1.0f - share) * aligned[(size_t) i] + share * wet[(size_t) i];
-            heard += share < 1.0f ? 1 : 0;
-
-            if (c.tolerance == 0.0f)
-                ASSERT_EQ (expected, out[(size_t) i]) << "sample " << i;
-            else
-                ASSERT_NEAR (expected, out[(size_t) i], c.tolerance) << "sample " << i;
         }
 
         EXPECT_GT (heard, 2000); // the dry path was heard after the fully wet stretch
